A looping stream whose file has a valid format but yields no samples never ends. Each time its source stops, the stream restarts with empty buffers, so it stays silent and keeps one of the 12 mixer sources. Such a stream should finish as soon as it is played. One that stops yielding samples later should end when its source stops, instead of restarting.

When the source stops, OnSourceStopped ends the sound only if m_loop is false and the decoder is missing or at its end. In every other case it calls _startStream and then Resume, without asking whether the decoder delivered anything. _startStream has the same blind spot: it resets the counters and calls SaturateBuffersAndFlush twice, whatever m_samplesInBuffer reaches. A looping stream with no samples therefore queues two empty buffers, the source presumably stops again at once, and the cycle repeats. Play does refuse a sound without m_decodeBuffer, but a file with a valid format and no sample data has a decode buffer and gets past that check.

The evidence I need is already in m_samplesInBuffer after one full round of decodes. I fill the first buffer in _startStream with the UpdateDecoding loop and return before Flush if the count is still 0. The source then has no buffers and m_nextSlot stays at 0. After a successful start m_nextSlot is 2, because slots 0 and 1 have been used, so both callers can recognise the empty case from that existing member. Returning a bool would read more directly, but _startStream is declared in the class header, and this does not justify changing the declaration. Checking IsAtEnd for looping streams as well would be wrong, since a healthy loop can be at its end just before it rewinds.

One empty decode must not end a loop. The decoder interface says that a looping decode which reaches the end rewinds for the next call, so a single call may deliver 0 frames at the boundary. The check looks at the whole buffer, which takes 16 decodes by default, so a file with samples still gives a positive count. A short non-looping file also passes, because any frame in the first buffer is enough, and its second buffer may still be empty as it is today.

Take Play(true, 1.f, 0) on a reserved source with a file of zero sample bytes. At present m_samplesInBuffer is 0 for both buffers, both are queued, and CSound::Play starts the source; every later stop restarts it. With the check, m_nextSlot is 0 after _startStream, so Play sets STATE_FINISHED and returns, just as it does for a missing file. If the first buffer holds 500 frames instead, it is flushed, the second buffer follows, and playback starts as before. A non-looping empty stream also finishes inside Play now, rather than after its source stops.

In OnSourceStopped the empty case goes to CSound::OnSourceStopped, the same path as a normal end, which probably also gives the source back to the pool. A test should pin down that a looping stream with an empty data chunk is in STATE_FINISHED right after Play, and that a short looping file still restarts after its source stops. The file's opening comment says that a looping stream always restarts, so it needs the exception too.

@@ -4,7 +4,7 @@
  * into the next of the source's stream slots. Play rewinds the decoder and queues two buffers
  * ahead. Update then decodes one step per frame and queues another buffer once the source has
  * processed enough. When the source stops, a looping or unfinished stream restarts from where the
- * decoder is.
+ * decoder is, or ends when the decoder has no more frames to give.
  */
 #include "StreamingSound.h"
 
@@ -114,12 +114,20 @@
 {
 	alSourceStop(m_source);
 	alSourcei(m_source, AL_BUFFER, 0);
-	// Two full buffers are decoded and queued, into slots 0 and 1, before CSound::Play starts the
-	// source.
 	m_decodesDone = 0;
 	m_samplesInBuffer = 0;
 	m_nextSlot = 0;
-	SaturateBuffersAndFlush();
+	// A looping decode may give no frames just before it rewinds, so only a whole buffer without
+	// frames means that the decoder has nothing to play. Nothing is queued then, and m_nextSlot
+	// stays 0 for the caller to see.
+	while (!UpdateDecoding())
+	{
+	}
+	if (m_samplesInBuffer <= 0)
+		return;
+	// Two full buffers are decoded and queued, into slots 0 and 1, before the caller starts the
+	// source.
+	Flush();
 	SaturateBuffersAndFlush();
 }
 
@@ -136,6 +144,12 @@
 	{
 		m_decoder->GoTo(0);
 		_startStream();
+		if (m_nextSlot == 0)
+		{
+			// A playable format without any samples: finished without a sound as well.
+			m_state = STATE_FINISHED;
+			return;
+		}
 	}
 	CSound::Play(loop, gain, fadeMs);
 }
@@ -169,5 +183,11 @@
 	}
 	// A looping stream, or an underrun before the end: queue from where the decoder is.
 	_startStream();
+	if (m_nextSlot == 0)
+	{
+		// The decoder gave no frames: restarting would only loop over silence and keep the source.
+		CSound::OnSourceStopped();
+		return;
+	}
 	Resume();
 }
